The left-button and mouse-move handlers of the 3D camera controller each spell out the same pick of the in-view widgets: set up a widgets-only filter, build a selection context on the view's window and scene, hit test at the cursor, then select. Anyone who changes how widgets are picked has to repeat the change in both handlers, and a click could drift away from what the hover highlighted. The pick should be described in one place for both handlers. Commands, return values and the rules for redrawing must stay exactly as they are.

Both handlers contain the same sequence once the view is known to be initialised. Each makes a `VSelectFilter`, gives it the word `WidgetFilter`, and builds a context from the view's render window, its scene manager and the filter's address. Each then calls `HitTest` with the event's pixel position and `Select(true)`. The main difference is the context type, which is `VSelectContext` for the click and `VDynamicSelectContext` for the hover.

What is specific to each handler sits between and after those steps. The click counts the selected items before the pick, copies the command id into the event afterwards, and redraws if either count is non-zero. The hover takes a `HoverSnapshot` before the pick and redraws only if a second snapshot differs. These rules are different on purpose, so I want them to stay in the handlers, where their comments explain them.

The duplication matters because the two picks belong together. `VSelectContext` takes over the last hover item rather than casting its own ray, so a click is only meaningful if it uses the same filter and the same scene as the hover before it. At present that agreement depends on two copies of the same code being kept alike by hand.

I put the shared part into a small class template, `WidgetPick`, in the anonymous namespace, with the context type as its parameter. Its constructor builds the context and `Run` performs the hit test followed by the selection. Construction and `Run` are separate because both handlers have to read the old state after the context exists but before the pick changes anything. A single function that did everything would need a callback for that reading, and the click would still need the command id from the context afterwards.

A smaller free function that only wraps `HitTest` and `Select` would also work, but it would leave the filter and context construction repeated. A private member function would need a declaration in the class header for something that no other code has to know about. A local template keeps the change within the implementation. It also keeps the context's concrete type, so the count and the hover set are read through the same accessors as today.

The filter's lifetime needs care, because the context receives a pointer to it. In the present handlers the filter is a local declared before the context, so it is configured first and destroyed last. I keep that order by declaring `m_filter` before `m_context`. I also turn the constant into a small `WidgetFilter` class whose constructor sets the word 34. The word is therefore already set when the context's constructor runs, whether or not that constructor reads it. Setting it in the body of the `WidgetPick` constructor would be too late to guarantee this. The contexts cannot be copied, so a `WidgetPick` cannot be copied either, and the pointer cannot end up referring to another object's filter.

`GetContext` returns a const reference. The handlers only need `GetSelectedCount`, `GetDynamicSelectionSet` and `GetCommandId`, and all three are const members. With const access a handler cannot call `HitTest` without `Select`, so the pairing is held in `Run` alone. The hover comment that speaks of `Select` changing the set should name `Run` instead, since that is the call a reader of the handler now sees.

Take a click at (120.7, 45.2) on empty space while one widget is selected. Today `before` is 1, `HitTest` receives 120 and 45, and the count after `Select(true)` should be 0, so `Draw(8)` runs because `before` is not 0. With `WidgetPick`, the count read through `GetContext` is again 1, `Run` passes the same truncated pixels, and the same condition redraws. If nothing is selected before or after, both counts are 0 and neither form draws. The command name is still copied from the context before the second count is read, so the result still depends on it in the same way.

For the hover, take a move straight from one button to another. The set holds one item both times, but the snapshots hold different targets, so the comparison is unequal and `Draw(8)` runs in both forms. If the pointer stays on the same button, the snapshots are equal and nothing in the handler draws. The early return for a view that is not initialised stays ahead of the `WidgetPick`, so no context is built on such a view.

No caller has to change, because the handlers' signatures and results stay the same. Tests should pin down the behaviour rather than the helper. A click on a widget with a command should answer `VmResultUsedUp` and leave the name in the event, and a click that finds no command should answer `VmResultHandled`. A click that empties the selection should still redraw, and a hover should redraw when it moves between two widgets but not when it stays on one.

@@ -26,7 +26,38 @@
 namespace {
 
 // Widgets only.
-constexpr unsigned WidgetFilter = 34;
+class WidgetFilter : public VSelectFilter {
+public:
+    WidgetFilter() { SetFilter(34); }
+};
+
+// One pick of the in-view widgets, made through a context of the given kind: VSelectContext for a
+// click, VDynamicSelectContext for a hover. Constructing it picks nothing, so a handler can first
+// read the set that Run is about to change and then decide whether a redraw is due.
+template <typename Context>
+class WidgetPick {
+public:
+    // The view must be initialised and outlive the pick.
+    explicit WidgetPick(const VmView3d& view)
+        : m_context(view.GetRenderWindow(), view.GetSceneManager(), &m_filter)
+    {
+    }
+
+    // Picks at the event's cursor and commits the result.
+    void Run(const VmContextEvent& event)
+    {
+        m_context.HitTest(event.GetPixelX(), event.GetPixelY());
+        m_context.Select(true);
+    }
+
+    // For reading only; the pick itself goes through Run.
+    const Context& GetContext() const { return m_context; }
+
+private:
+    // Declared before the context, which keeps a pointer to it.
+    WidgetFilter m_filter;
+    Context m_context;
+};
 
 // True when the box can be used for camera arithmetic. The six corner coordinates are tested as
 // well as the box itself, because a single NaN would spread into the centre and the camera.
@@ -67,16 +98,13 @@
         return VmResultUsedUp;
     if (!m_view->IsInitialized())
         return VmResultHandled;
-    VSelectFilter filter;
-    filter.SetFilter(WidgetFilter);
-    VSelectContext context(m_view->GetRenderWindow(), m_view->GetSceneManager(), &filter);
+    WidgetPick<VSelectContext> pick(*m_view);
     // Counted before the pick, so a click that empties the selection still redraws: 1 before and 0
     // after draws, 0 and 0 does not.
-    const int before = context.GetSelectedCount();
-    context.HitTest(event.GetPixelX(), event.GetPixelY());
-    context.Select(true);
-    event.SetCommandName(context.GetCommandId());
-    if (before != 0 || context.GetSelectedCount() != 0)
+    const int before = pick.GetContext().GetSelectedCount();
+    pick.Run(event);
+    event.SetCommandName(pick.GetContext().GetCommandId());
+    if (before != 0 || pick.GetContext().GetSelectedCount() != 0)
         Draw(8);
     return event.GetCommandName().empty() ? VmResultHandled : VmResultUsedUp;
 }
@@ -87,15 +115,12 @@
         return VmResultUsedUp;
     if (!m_view->IsInitialized())
         return VmResultHandled;
-    VSelectFilter filter;
-    filter.SetFilter(WidgetFilter);
-    VDynamicSelectContext context(m_view->GetRenderWindow(), m_view->GetSceneManager(), &filter);
-    // Taken before Select changes the set. A count would not do: moving from one button straight
+    WidgetPick<VDynamicSelectContext> pick(*m_view);
+    // Taken before Run changes the set. A count would not do: moving from one button straight
     // to another leaves it at 1, yet the highlight has to move.
-    const auto before = HoverSnapshot(context.GetDynamicSelectionSet());
-    context.HitTest(event.GetPixelX(), event.GetPixelY());
-    context.Select(true);
-    if (HoverSnapshot(context.GetDynamicSelectionSet()) != before)
+    const auto before = HoverSnapshot(pick.GetContext().GetDynamicSelectionSet());
+    pick.Run(event);
+    if (HoverSnapshot(pick.GetContext().GetDynamicSelectionSet()) != before)
         Draw(8);
     return VmResultHandled;
 }
